The report page benchmark can present a failure as a measurement. If the row template is missing, empty or does not parse, the baseline renders little or nothing, yet its time and the page/baseline ratio are printed as if valid and the exit status is 0. If the database or the page renderer throws, the program aborts and leaves its temporary directory behind. When the run cannot be measured, the benchmark should say why on stderr, print no timings, exit with status 1 and clean up its directory. A successful run should print the same report as today.

The weakest point is the baseline. slurp opens change.html, streams it into a stringstream and returns the string, without ever looking at the stream state. If the file has been renamed, the ifstream fails to open, no characters are inserted, and slurp returns an empty string. The partial callback then hands that empty string to the template engine for every row, and the engine has no reason to complain about it.

The result is a wrong number, not an error. Suppose change.html is missing and the whole page takes 20 ms. Today baseline_html is empty, per_row measures only a walk over the rows, and if that walk takes 0.1 ms the last line prints a ratio of 200.00 with exit status 0. Anyone reading it concludes that the page has become far slower than the old way of rendering. With the check in slurp, the same situation gives "no template text in" followed by the path on stderr, no timing lines, and status 1.

A template that exists but does not parse is a second way to the same result. The kainjow engine does not throw for that: it records a message on the mustache object, which is_valid and error_message expose. best_ms keeps the minimum of its 5 rounds, so a render that gives up early is exactly the one whose time gets reported. I therefore want to ask the list template whether it is still valid once the rounds are over, before per_row reaches a printf. That the error of a partial is passed up to the enclosing template is my understanding of the library, and it is worth confirming with a deliberately broken change.html.

There is also the case where everything parses but no output appears, for instance because the rows list is empty. No error is recorded then, so a separate check on baseline_html.empty() is needed. I do not compare the row count with kChanges, because the differ may legitimately report more or fewer rows than there are edited clips, and a strict comparison could reject a perfectly good run. The number of rows is printed anyway.

In slurp I test the insertion itself instead of calling is_open. Inserting a stream buffer sets failbit when no characters are inserted, so this one condition covers a file that cannot be opened and a file that is empty. An is_open test would let the empty file through, and an empty row partial is as useless for the baseline as a missing one. The wording "no template text in" is true of both cases.

Throwing from slurp raises the question of cleanup, and that is already a problem without my new exceptions. The temporary directory is created near the start of main and removed by fs::remove_all as almost the last statement, with nothing catching exceptions in between. The Database constructor throws DatabaseError when it cannot open its file, and PageRenderer::render throws when a template cannot be read or fails to render. Either one ends in std::terminate today, skips remove_all and leaves a reelvane-report-bench- directory in the temp folder. Since its name contains a fresh UUID, each failed run adds another one.

Two things are needed to fix that. The directory has to belong to an object whose destructor removes it, and the exception has to be caught, because unwinding is not guaranteed for an uncaught exception. Wrapping the present body in a try block would re-indent all of it, so I prefer to move the body into a function, run_bench, and let a small main do the catching. A second handler for any other type means that cleanup does not depend on whether the project's own exceptions derive from std::exception.

The order of destruction matters, since the database should be closed before its file is deleted. The inner scope already guarantees this, and I keep it: the TempDir object is declared outside the scope and db inside it, so db is destroyed first on the normal path and during unwinding alike. The existing comment about the order moves to the declaration, where the guarantee now comes from.

A destructor must not throw, so it uses the remove_all overload that takes an error_code. This changes one detail: a directory that cannot be removed after a successful run aborts the program today, whereas it will now give a message on stderr and leave the status at 0. I think that is right, because the timings are valid by then. Missing the 50 ms target also keeps status 0, since that is a result and not a failure to measure.

There are four situations to try by hand: change.html renamed, emptied, and given an unclosed section, and then a temp location that cannot hold the database. The first three should each give one reason on stderr, no timing lines, status 1 and no directory left over. An ordinary run should print the same lines in the same format as before, because none of the printf calls change and the new checks sit outside the timed lambdas.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <kainjow/mustache.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/base/clock_ids.h"
 #include "core/compare/differ.h"
@@ -101,7 +104,11 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
-  text << in.rdbuf();
+  // Inserting no characters sets failbit, so this catches a file that cannot be opened and an
+  // empty one alike; either would leave the baseline with nothing to render.
+  if (!(text << in.rdbuf())) {
+    throw std::runtime_error("no template text in " + path.string());
+  }
   return text.str();
 }
 
@@ -128,18 +135,35 @@
   return mst::data(false);
 }
 
-}  // namespace
-
-int main() {
+// A directory that exists as long as this object, so a failed run leaves nothing behind either.
+struct TempDir {
+  explicit TempDir(const fs::path& location) : path(location) { fs::create_directories(path); }
+  ~TempDir() {
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    if (failure) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(),
+                   failure.message().c_str());
+    }
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path path;
+};
+
+// Measures and prints the report; throws when something it needs is missing or does not render.
+void run_bench() {
   // Found from the path this source was compiled under, two levels up, so the source tree must
   // still be there at run time.
   const fs::path templates =
       fs::path(__FILE__).parent_path().parent_path() / "src" / "web" / "templates";
-  const fs::path dir = fs::temp_directory_path() / ("reelvane-report-bench-" + new_uuid());
-  fs::create_directories(dir);
+  // Outlives the inner scope, so the database object is already destroyed when its directory is
+  // deleted.
+  const TempDir dir(fs::temp_directory_path() / ("reelvane-report-bench-" + new_uuid()));
   std::printf("report page of %d changes\n", kChanges);
   {
-    Database db(dir / "reelvane.db");
+    Database db(dir.path / "reelvane.db");
     const DiffReport report = big_report();
     // Stored before any timing, because the timed rounds read the report back by its id.
     db.save_diff_report(report);
@@ -182,6 +206,12 @@
     mst::mustache list{"{{#rows}}{{>change}}{{/rows}}"};
     std::string baseline_html;
     const double per_row = best_ms(5, [&] { baseline_html = list.render(data); });
+    // The engine records a failure instead of throwing, and the time of a render that gave up
+    // early is no baseline.
+    if (!list.is_valid()) {
+      throw std::runtime_error("change.html does not render: " + list.error_message());
+    }
+    if (baseline_html.empty()) throw std::runtime_error("the baseline rendered no rows");
 
     std::printf("  %zu rows, page %.1f MB\n", rows.size(), html.size() / 1e6);
     std::printf("  whole page (read, view model, render): %8.2f ms (target <= 50 ms)\n", page);
@@ -192,8 +222,20 @@
     // needs for the rows alone: 20 ms against 40 ms prints 0.50.
     std::printf("  ratio page / baseline: %.2f\n", page / per_row);
   }
-  // Runs after the inner scope has closed, so the database object is already destroyed when its
-  // directory is deleted.
-  fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main() {
+  // Caught here so that the stack unwinds and the temporary directory is removed.
+  try {
+    run_bench();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "report page bench failed: %s\n", error.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "report page bench failed: unknown error\n");
+    return 1;
+  }
   return 0;
 }
